When Apply, a preset or Reset cannot update the profile, the panel gives no sign of it: the line under its title returns to the usual hint as if all went well. If the profile still holds a different, earlier overclock, the next start can put that one on the card, even after the user has reset everything. In that case the line should say that the profile was not written and that the next start may apply the older overclock. What the operations return should still depend on the driver and not on the profile.

`Keep` calls `StoreOverclock`, drops its result and then calls `SetNote("")`. `Reset` does much the same: it calls `ClearStoredOverclock`, ignores what comes back and clears `m_note`. Both functions return 1 only when the keys were written, so the information is there, but nobody looks at it. An unwritable profile therefore looks exactly like a successful store.

The consequence shows up at the next start, not at the moment of the failure. Suppose the profile holds graphics and memory offsets of 50 and 80, the file has become read-only, and the user applies 80 and 100. The driver takes the new offsets, `StoreOverclock` fails, and the note is empty. The next start then works from 50 and 80. `Reset` is worse: the user has asked for no overclock at all, yet 50 and 80 are still in the profile and may go out again.

I don't want to warn on every failed write. `CIniFile` may have no path yet, and a key then reads as empty text, so nothing is stored and the next start has nothing to apply. The case that matters is a failed write that leaves a valid overclock behind. So after a failure I read the profile back with `ReadStoredOverclock` and look for the state `Valid`. `None` needs no warning, and an `Invalid` overclock carries no settings that a start could use.

A valid stored overclock is still harmless if it equals the one just applied. Applying 50 and 80 again over a read-only profile that already holds the same settings should not claim that an earlier overclock is waiting. I therefore compare all the settings: the four values, `allGpus` and `card`. The card has to count, because the same offsets kept for another card are a different overclock. For `Reset` the wanted state is an empty `OverclockSettings`, so one helper, `HoldsAnother`, serves both places. With the example above, applying 80 and 100 gives the warning, applying 50 and 80 for the same target leaves the line empty provided the other settings match too, and `Reset` gives its own warning.

Returning false from these operations would be the obvious alternative, but I reject it. `Reset` returns `taken`, which is the driver's answer, and its declared contract is that it is true when the driver took every write. A caller that saw false would conclude that the card was not reset when it was. The note is the better channel: the panel already has that line, and the code that applies the overclock at start already puts its own explanations there through `SetNote`.

I also considered tripping the start guard when clearing fails, so that the old overclock could not go out. The guard lives in the same profile, so that write would most likely fail for the same reason. The guard also records something else, namely a start that did not survive its overclock. A plain message is more honest, and it says "may" because the guard or the user's settings can still hold the start back.

When the profile is written, both places still end with an empty note, so the usual hint returns as it does today. `Keep` still goes through `SetNote`, which reports the change, and `Reset` sets `m_note` directly just before its existing call to `Changed`, so the view is told once. The extra read of the profile happens only after a failed write. The two texts are short because they share one line of the panel; whether they fit its width still has to be checked.

A test should store one overclock, make the profile unwritable, apply a different one, and expect a true result together with a non-empty `Note()`. The same setup followed by `Reset` should also return true with a non-empty note. Two more cases pin down the silence: re-applying the stored overclock over the unwritable profile, and applying with no profile path set, should both leave the note empty. Finally, a successful `Apply` after a failed one should clear the warning.

@@ -5,7 +5,8 @@
  * OverclockSettings and pass them to Write, which moves them into the rows, calls WriteToGpus for
  * offsets and power, sends the frame-rate target, then reads the card back. Apply and ApplyPreset
  * then call Keep to store what went out in the profile. Plan and ApplyPlan do the same from a
- * stored profile at start, without keeping it.
+ * stored profile at start, without keeping it. When Keep or Reset cannot write the profile and it
+ * still holds another overclock, the note says so, since the next start may apply that one.
  */
 #include "overclock/COverclock.h"
 
@@ -20,6 +21,26 @@
 // Clamps into the row's range: with limits -200..1000, a value of 1200 becomes 1000; a row never
 // read has 0..0, so any value becomes 0.
 int Within(int value, const OverclockRow& row) { return std::max(row.minimum, std::min(value, row.maximum)); }
+
+// Notes for a profile that could not be written and still holds another overclock. "May", since
+// the start guard or the settings can hold the next start back.
+constexpr const char* kEarlierStillKept = "Profile not written: next start may apply an earlier overclock";
+constexpr const char* kNotForgotten = "Profile not written: next start may apply the old overclock";
+
+// The same values for the same target; the same offsets for another card are another overclock.
+bool SameOverclock(const OverclockSettings& a, const OverclockSettings& b)
+{
+    return a.powerTarget == b.powerTarget && a.frameTarget == b.frameTarget && a.gpuOffset == b.gpuOffset &&
+           a.memOffset == b.memOffset && a.allGpus == b.allGpus && a.card == b.card;
+}
+
+// Whether the profile holds a valid overclock other than the wanted one. Nothing stored, as with
+// no path set, or an invalid one gives a start nothing to apply.
+bool HoldsAnother(const CIniFile& ini, const OverclockSettings& wanted)
+{
+    const StoredOverclock stored = ReadStoredOverclock(ini);
+    return stored.state == StoredOverclock::State::Valid && !SameOverclock(stored.settings, wanted);
+}
 }  // namespace
 
 COverclock::COverclock(CGpuControl& gpu, const CIniFile& ini) : m_gpu(gpu), m_ini(ini)
@@ -234,8 +255,9 @@
     // A card identity is stored only for a single target, so at start Plan can find that same card
     // again.
     if (target != kEveryGpu) applied.card = Identity(target);
-    StoreOverclock(m_ini, applied);
-    SetNote("");
+    const bool stored = StoreOverclock(m_ini, applied) != 0;
+    // The overclock is on the card either way; only the next start is in doubt.
+    SetNote(!stored && HoldsAnother(m_ini, applied) ? kEarlierStillKept : "");
 }
 
 bool COverclock::Apply()
@@ -296,8 +318,10 @@
     const bool taken = WriteToGpus(card.gpuOffset.known, card.power.enabled, target);
     ReadBack(target);
     // Clears the start guard too, so the next start is not held back.
-    ClearStoredOverclock(m_ini);
-    m_note.clear();
+    const bool cleared = ClearStoredOverclock(m_ini) != 0;
+    // The result tells of the driver alone, so a profile that kept its overclock is told of in
+    // the note.
+    m_note = !cleared && HoldsAnother(m_ini, OverclockSettings{}) ? kNotForgotten : "";
     Changed();
     return taken;
 }
